The killed-saver test picks a random seed and prints it when a check fails, but there is no way to run the test with that seed again. The seed alone would not be enough either, because the range of delays before each kill depends on a time measured in the same run. Let a developer set the seed, the number of kills and the longest delay through SPORALYX_KILL_SEED, SPORALYX_KILL_COUNT and SPORALYX_KILL_WINDOW_MS. A failure should print the values to set. An unusable value should fail the test. With nothing set, the test should kill as it does today.

The test starts a saver, waits a random time, sends SIGKILL and checks that each file is either the old or the new version. The random times come from a `std::mt19937` seeded by `std::random_device`, and the seed goes into a `SCOPED_TRACE`. Printing a seed only makes sense if somebody can feed it back, and the present code offers no way to do that. Anyone who sees a torn file has to change the source by hand before the same sequence can be tried again.

The seed is also only half of what decides the delays. They are drawn from `delayMs(0, 2 * roundMs)`, and `roundMs` is evidently a measured save time, so it probably differs from run to run. If one run has `roundMs` 40, the range is 0 to 80 ms. If the next has 55, the range is 0 to 110 ms, and the same seed then generally gives other delays. So a seed option by itself would promise a replay that it does not deliver. The upper end of the range has to be reported and settable together with the seed.

The third value is the number of kills, now a literal 30 in the loop. A suspected race needs far more attempts than a normal test run should spend, and a quick look needs fewer. The count does not influence the individual delays, because each kill draws exactly one number. Raising it therefore extends the same sequence and keeps its beginning.

I use environment variables because they need no change to the way the test program is started, and Qt already gives me `qEnvironmentVariable`. GoogleTest has its own random seed flag, but that one governs test shuffling and has a small range, so it could not carry a full `unsigned` from `std::random_device`. It would also leave the delay range and the count unsolved. Custom command line arguments would need a `main` that parses them, which is more machinery than three numbers deserve.

The three values belong together, so I put them in a small struct, `TKillPlan`, with defaults that reproduce today's behaviour: a fresh random seed, 30 kills, and a negative longest delay that means "not chosen". The negative value is needed because the default depends on `roundMs`, which is known only once the reference saves have run. Just before the generator is set up, a negative value becomes `2 * roundMs`, which is exactly today's upper bound. The plan itself is read at the very start of the test, so that a typing mistake fails before any saver is started.

An unusable value must not quietly fall back to the default. A developer who writes `SPORALYX_KILL_COUNT=ten` and gets a green run of 30 kills would draw the wrong conclusion. The reader therefore returns a reason, and the test asserts that it is empty. For that example the reason reads: SPORALYX_KILL_COUNT is "ten", not a whole number from 1 to 100000. Under the present lines the variable has no effect at all. An unset or blank variable keeps the default, because build scripts often pass empty variables through.

The limits need some care. The seed goes up to the largest `unsigned`, since that is what `std::random_device` can return and what the generator takes. The count starts at 1, because zero kills would check nothing. The longest delay may be 0, which kills right after the saver's first output line, and it may go up to `2 * ProcessDeadlineMs`. I choose that upper limit because the reference saves are probably bound by the same deadline, so a printed `2 * roundMs` from a slow machine should be accepted again when someone sets it. A smaller round number could make the test reject its own advice.

The trace should be something one can paste. Instead of "seed 7" it becomes "replay with" followed by the three assignments, for example `SPORALYX_KILL_SEED=7 SPORALYX_KILL_COUNT=30 SPORALYX_KILL_WINDOW_MS=80`. It is built after the default delay has been filled in, so it always shows the range that is really used. It stays in scope for the loop and the final expectation, as the seed trace does now.

I also want the delay of the failing kill in its own trace line. At present the delay is drawn inside the `sleep_for` expression and then lost, so "kill 12" says nothing about when the saver died. I draw it at the top of each round and print "kill 12 after 35 ms". There is still one draw per round in the same order, so the sequence for a given seed and range stays the same. The sleep then uses the stored value.

A replay has to start from the first kill. Each round works on the files that the previous kill left, and the variant alternates with `(kill + 1) % 2`, so a round taken out of the middle would begin from another state. That is why I offer no option to jump to one kill. The comment should also be honest that a replay repeats the delays and not the exact instruction at which the process dies, because scheduling still varies.

The closing check that `changedRounds` is above 0 stays as strict as it is. With one kill and a longest delay of 0, the saver may well write nothing, and then the expectation fails. I think that is right, because such a run has proved nothing. But the reader should not mistake it for a defect in the saves, so the failure message now names the two variables that can cause it when set low.

The test itself pins down the default path: with no variable set it runs 30 rounds and makes the same assertions on the files. The other paths are worth trying by hand: a seed with a fixed window run twice should show the same delays, and a malformed or out-of-range value should stop at the first assertion. The only extra header I need is `<limits>`, for the largest seed.

@@ -1,5 +1,11 @@
 // Saves that are cut off, by a killed process or a full disk, leave each file whole: either what it
 // held before or the complete new content.
+//
+// The killed saver's random delays can be chosen through the environment; a failure prints the values
+// that repeat its delays (the moment the process really dies still varies a little):
+//   SPORALYX_KILL_SEED       seed of the delays (default: a new one for each run)
+//   SPORALYX_KILL_COUNT      how many times the saver is killed (default 30)
+//   SPORALYX_KILL_WINDOW_MS  the longest delay before a kill (default: two rounds of saving, measured)
 #include "measure/measure_export.h"
 #include "measure/measure_table.h"
 #include "measure/specimen_file.h"
@@ -16,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -62,8 +69,60 @@
     return image;
 }
 
+constexpr const char *SeedVariable = "SPORALYX_KILL_SEED";
+constexpr const char *CountVariable = "SPORALYX_KILL_COUNT";
+constexpr const char *WindowVariable = "SPORALYX_KILL_WINDOW_MS";
+
+// When and how often the saver is killed.
+struct TKillPlan {
+    qint64 Seed = 0;
+    qint64 Kills = 30;
+    qint64 LongestDelayMs = -1; // negative: not chosen, taken from the measured saves
+};
+
+// Puts the number in the environment variable Name into Value, which keeps its default when the variable
+// is unset or blank. Returns the reason when the text is no whole number from Min to Max, else empty.
+QString ReadNumberVariable(const char *Name, qint64 Min, qint64 Max, qint64 &Value)
+{
+    const QString text = qEnvironmentVariable(Name).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < Min || number > Max)
+        return QString(Name) + " is \"" + text + "\", not a whole number from " + QString::number(Min)
+            + " to " + QString::number(Max);
+    Value = number;
+    return QString();
+}
+
+// Fills Plan from the environment, with a new seed when none is given; returns the reason when a value
+// cannot be used, else empty.
+QString ReadKillPlan(TKillPlan &Plan)
+{
+    Plan.Seed = std::random_device()();
+    QString error = ReadNumberVariable(SeedVariable, 0, std::numeric_limits<unsigned>::max(), Plan.Seed);
+    if (error.isEmpty())
+        error = ReadNumberVariable(CountVariable, 1, 100000, Plan.Kills);
+    // Wide enough for any delay the test itself derives from a slow machine's saves.
+    if (error.isEmpty())
+        error = ReadNumberVariable(WindowVariable, 0, 2 * ProcessDeadlineMs, Plan.LongestDelayMs);
+    return error;
+}
+
+// The environment settings that give the same delays again.
+std::string ReplaySettings(const TKillPlan &Plan)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(Plan.Seed) + " " + CountVariable + "="
+        + std::to_string(Plan.Kills) + " " + WindowVariable + "=" + std::to_string(Plan.LongestDelayMs);
+}
+
 TEST(InterruptedSave, KilledSaverLeavesEachFileOldOrNew)
 {
+    TKillPlan plan;
+    const QString planError = ReadKillPlan(plan);
+    ASSERT_TRUE(planError.isEmpty()) << planError.toStdString();
+
     // A killed process loses nothing that reached the page cache, so the disk's flushes play no part
     // here; in memory (/dev/shm) each save takes a fraction of the time.
     const bool shm = QFileInfo("/dev/shm").isDir() && QFileInfo("/dev/shm").isWritable();
@@ -94,24 +153,26 @@
     for (const QString &name : SavedFiles)
         ASSERT_EQ(WriteFileSafely(work + "/" + name, expected[0][name]), QString());
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Kills fall anywhere in the first two rounds of saving: inside encoding, writing, renaming, or
-    // between the files.
-    std::uniform_int_distribution<qint64> delayMs(0, 2 * roundMs);
+    // Unless the environment chose a longest delay, kills fall anywhere in the first two rounds of
+    // saving: inside encoding, writing, renaming, or between the files.
+    if (plan.LongestDelayMs < 0)
+        plan.LongestDelayMs = 2 * roundMs;
+    SCOPED_TRACE("replay with " + ReplaySettings(plan));
+    std::mt19937 random(static_cast<unsigned>(plan.Seed));
+    std::uniform_int_distribution<qint64> delayMs(0, plan.LongestDelayMs);
     std::map<QString, QByteArray> last = expected[0];
     int rounds = 0;
     int changedRounds = 0;
-    for (int kill = 0; kill < 30; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.Kills; ++kill) {
+        const qint64 delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
         QProcess saver;
         saver.start(SPORALYX_SAVE_LOOP, { work, QString::number((kill + 1) % 2) });
         ASSERT_TRUE(saver.waitForStarted(ProcessDeadlineMs)) << saver.errorString().toStdString();
         while (!saver.canReadLine())
             ASSERT_TRUE(saver.waitForReadyRead(ProcessDeadlineMs))
                 << saver.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Still saving: a save that failed would have ended it.
         ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
         saver.kill(); // SIGKILL: no handler, no clean-up
@@ -132,7 +193,8 @@
             ++changedRounds;
     }
     // The saver got to write between the kills; otherwise the checks above proved nothing.
-    EXPECT_GT(changedRounds, 0) << "of " << rounds << " rounds";
+    EXPECT_GT(changedRounds, 0) << "of " << rounds << " rounds; a low " << CountVariable << " or "
+                                << WindowVariable << " can leave the saver no time to write";
 }
 
 // A small tmpfs of its own, filled to the last byte. Needs the right to mount (root in the CI
